The benchmark always measures a TALO.DAT of one million lines. That is slow for a quick check, and it says nothing about a small file, where fixed costs such as starting grep weigh most. Let whoever runs it choose the number of lines with `--lines=N`, keep one million as the default, and refuse an N that is no positive whole number. The rare-word search must still look for a word of only a few lines at any size. The results should state the size used, and a file that cannot be written completely should stop the run.

The size of the measured file is a literal: the loop that writes TALO.DAT runs `i` from 0 to 1'000'000, and the comment above `BigFile` promises about 40 MB. Nothing lets the person at the command line ask for another size, because the program ends in `BENCHMARK_MAIN()`, which only knows the flags of the benchmark library. An argument such as `--lines=1000` is reported as unrecognized there, and the program exits.

One size answers only one question. At about 40 MB the time is mostly the time per byte, which is what the comparison with `grep -c` was written for. A small file shows the other part, namely opening the file on one side and starting a process on the other. A small file also makes it cheap to check that the benchmarks still run after a change.

The loop bound is not the only place that depends on the size. The rare word is the constant "打ち合わせ 99999", and an entry line ends in the meeting text, a space and `i`. With one million lines this word fits entry 99999 and entries 999990 to 999999. With 1000 lines the largest `i` is 999, so the word is in no line at all, and `BM_SearchRare` would quietly measure a search without matches under the same name.

So the rare word has to follow the size. I take the number of the last line without its last digit, which is `(g_lines - 1) / 10`. For one million lines that is 999999 / 10 = 99999, so the default word stays exactly what it is now. For 1000 lines it is 999 / 10 = 99, and "打ち合わせ 99" fits entry 99 and entries 990 to 999.

This gives at most eleven candidates at any size. A match is either the number itself or that number with one more digit, and two more digits always lead past the last line once the number is at least 1. For ten lines or fewer the number is 0, and only entry 0 fits, since no entry number starts with a zero and goes on. Some candidates can be notes lines, which carry no number, so the count may be below eleven, as it already may be today.

Both users of the rare word have to take it from the same function. `BM_SearchRare` passes it to `Search`, and `BM_GrepCountRareWord` converts it with `fh::ToCp932` for grep. If only one of them changed, the two rows would no longer search for the same thing. `Search` takes a `const char*`, and passing `RareWord().c_str()` is safe because the temporary string lives until the call returns. The common word needs no such treatment, because it belongs to the notes lines, which make up about a quarter of any reasonably large file.

I considered registering each benchmark with several sizes through `Arg`. That would put the size into each row name, so `BM_Search/real_time` would turn into a different name, and results saved earlier could no longer be matched by name. It would also make every ordinary run longer. A flag leaves the registrations and the default run alone, and it allows any size instead of a fixed set.

An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped variable name is silently ignored, while a mistyped flag is refused by the library. I therefore write out a `main` that takes `--lines=` arguments away first and then does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, since the library would otherwise reject the new flag. A bare `--lines` without the equals sign is not taken, so it still reaches the library and ends the program as an unknown flag.

The value is read with `std::from_chars` into an `int`, which matches the type of the loop counter. For `--lines=10k` it reads 10 and stops at the "k", so `last` differs from `end`, and the program prints the allowed range and returns 1. An empty value and a value too large for `int` come back with an error code, and 0 and negative numbers fail the test `lines < 1`. When the flag is given more than once, the last value counts, provided that every value is valid.

`BigFile` keeps its file in a function-local static, so the file is written on first use and never again. That works with a plain variable `g_lines` only if the variable is set before any benchmark body runs. Setting it at the very start of `main` guarantees this, because the `BENCHMARK` registrations only record functions and do not call them. A comment at the variable states this condition, since someone could otherwise try to change the size between two benchmarks and wonder why nothing happens.

Once the size can vary, a saved result has to say which size it belongs to. The `lines` counter of the searches cannot serve, because it is the number of matching lines. I add the size to the run's context with `AddCustomContext` under the name `talo_lines`, so it appears once in the header of the console output and in the context of a JSON result. It appears for the default size as well, which is the one visible addition to an ordinary run.

A selectable size also makes a full temporary folder more likely, because nothing stops someone from asking for a hundred million lines. At present the writing code returns the path without looking at the state of `out`, so a file cut short would be measured as if it were complete, and now under a `talo_lines` value that is false. I close the stream, test it and leave with a message when it has failed. `std::exit` still runs the destructors of static objects, so the `remove` object that clears the folder should do its work on this path too.

There is no unit test for a benchmark program, so the checks are runs. A run without the flag should show `talo_lines` as 1000000 and the same match counts as before. A run with `--lines=1000` should give equal `lines` counters for `BM_SearchRare` and `BM_GrepCountRareWord`, with a value of at most 11. The values `0`, `10k` and an empty one should each end with status 1 before any benchmark starts.

What the flag does not do is promise meaningful figures at every size. With a handful of lines the file may hold no entry in the fortnight that the day-range read asks for, and the rare word may fall on notes lines only. Such a run is still useful as a smoke check, so I set the lower limit at 1 rather than at some larger number that would need a justification of its own. The header comment describes the purpose of small and large values, which should be enough guidance for choosing one.

@@ -1,16 +1,26 @@
 // The calendar's day-range read over a large TALO.DAT, beside `grep -c` over the
 // same file, so the two can be compared in one run.
+//
+// Besides the flags of the benchmark library it takes --lines=N, the number of
+// lines of that file (one million when not given): a small one for a quick check
+// and to see the fixed costs (opening the file, starting grep), a large one to see
+// the time per byte. The context of the results names it as "talo_lines".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formshost/codepage.h"
 #include "schedule/datafile.h"
@@ -21,8 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// A TALO.DAT of one million lines (about 40 MB): entries of many months and
-// years in every token form, with notes lines between them.
+// The number of lines of BigFile(), from --lines=N. It must be set before the first
+// benchmark runs: the file is written once, on its first use.
+int g_lines = 1'000'000;
+
+// A TALO.DAT of g_lines lines (about 40 MB for one million): entries of many
+// months and years in every token form, with notes lines between them.
 const fs::path& BigFile() {
   static const fs::path file = [] {
     const fs::path dir = fs::temp_directory_path() / ("talo_bench_" + std::to_string(::getpid()));
@@ -37,7 +51,7 @@
     const std::string meeting = fh::ToCp932("会議 資料の確認と打ち合わせ");
     const std::string notes = fh::ToCp932("会議室 3F 第二会議室にて");
     char token[16];
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < g_lines; ++i) {
       const unsigned y = 90 + rng() % 10, m = 1 + rng() % 12, d = 1 + rng() % 28;
       const unsigned kind = rng() % 100;
       if (kind < 25) {
@@ -54,6 +68,12 @@
         std::snprintf(token, sizeof token, "%02u/%02u/%02u", y, m, d);
       out << token << ' ' << meeting << ' ' << i << "\r\n";
     }
+    // A file cut short (a full disk) would be measured under a wrong size.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %d lines\n", f.c_str(), g_lines);
+      std::exit(1);
+    }
     return f;
   }();
   return file;
@@ -84,11 +104,15 @@
   state.counters["lines"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f)));
 }
-// A word of a quarter of the lines (every notes line), and one of a few lines.
+// A word of a quarter of the lines (every notes line).
 constexpr const char* kCommonWord = "第二会議室にて";
-constexpr const char* kRareWord = "打ち合わせ 99999";
+// A word of a few lines at any size of the file: the number of the last line
+// without its last digit. It fits the entry of that number and those with one more
+// digit, so 11 lines at most; with one million lines it is "打ち合わせ 99999"
+// (entries 99999 and 999990 to 999999).
+std::string RareWord() { return "打ち合わせ " + std::to_string((g_lines - 1) / 10); }
 void BM_Search(benchmark::State& state) { Search(state, kCommonWord); }
-void BM_SearchRare(benchmark::State& state) { Search(state, kRareWord); }
+void BM_SearchRare(benchmark::State& state) { Search(state, RareWord().c_str()); }
 
 // Runs `grep -c [-F] pattern` over the same file (no shell) and reads its count
 // from a pipe (grep stops at the first match when its output is /dev/null).
@@ -144,7 +168,7 @@
 }
 void BM_GrepCountRareWord(benchmark::State& state) {
   ::setenv("LC_ALL", "C", 1);
-  GrepCount(state, true, fh::ToCp932(kRareWord));
+  GrepCount(state, true, fh::ToCp932(RareWord()));
 }
 
 BENCHMARK(BM_ReadDayRange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,6 +178,44 @@
 BENCHMARK(BM_GrepCountSearchWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepCountRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view kLinesFlag = "--lines=";
+
+// Takes every --lines=N out of the arguments, since the benchmark library refuses
+// flags it does not know, and sets g_lines (the last one counts). Returns false,
+// after a message, when N is no whole number from 1 to the largest int.
+bool TakeLinesFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLinesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kLinesFlag.size());
+    const char* const end = number.data() + number.size();
+    int lines = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, lines);
+    if (error != std::errc{} || last != end || lines < 1) {
+      std::fprintf(stderr, "%s: the number of lines must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    g_lines = lines;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --lines=N taken out first.
+int main(int argc, char** argv) {
+  if (!TakeLinesFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("talo_lines", std::to_string(g_lines));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
